The convert tests look at the exit code and the Transfer Syntax UID of an output file, so a file whose data set is cut short, or whose image is damaged, still passes if its meta group is right. Make the tests check that converted files read whole, that the Patient ID survives each step of the alias chain, and that Pixel Data comes back byte for byte after a trip through each lossless or uncompressed syntax. Also show that a big-endian file can be thumbnailed once it has been converted to explicit little endian.

The weak spot is `SyntaxOf`. It reads the whole file with `DICOMFile`, then takes one text from `content.meta` and ignores everything else, including the read status. The reader keeps the records it had before a failure, so the meta group is there even when the data set behind it is not. A test that compares only the UID therefore says which syntax the tool claims to have written, and nothing about what it has written.

Take the `rle` row of the alias chain as an example. Suppose the tool exits with 0 but writes a file whose last value is cut well short. `DICOMFile` returns `kValueCutShort` with a complete meta group, `SyntaxOf` returns `1.2.840.10008.1.2.5`, and the comparison with `c.uid` holds. The next row might stumble over that input, but this depends on how strict the converter is, and the last row has no successor at all.

The first step is a reader helper for the tests, `ReadWhole`, which expects `content.Ok()` and prints the file name and `Describe(content.status)` when that fails. `SyntaxOf` goes through it, so each existing comparison that uses it gains the check without being touched. For the cut-short RLE file the UID comparison still holds, but the status expectation now fails and gives the reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the caller can carry on with the records that were read.

A complete file can still hold the wrong content. In the chain I compare the Patient ID of `out` with that of `in`. Since `in` becomes the previous output after each row, equality at every step means that the last file carries the source's value. I choose Patient ID because it is plain text: `GetTagText` strips padding, and text bytes do not change with byte order. Rows or Columns would be a poor choice, because their bytes are kept raw and are swapped in the big-endian file. The SOP Instance UID would be poor as well, since a lossy conversion may rightly replace it.

Pixel Data needs more care, because its bytes are comparable only when both files hold it uncompressed in the same byte order. Comparing within the chain would work for just a few of its rows, and an error would show up several rows after the syntax that caused it. A separate test is clearer: each alias starts from `MR_small.dcm`, is converted once to that syntax and once back to `explicit`, and the result is compared with the source bytes. The source is itself explicit little endian, so the two values should be equal byte for byte.

As a second example, suppose the `jpeg-ls` encoder changes the low bit of one sample. Today the row exits with 0, the UID is `1.2.840.10008.1.2.4.80`, and everything passes. In the new test `PixelsOf(plain)` differs from `pixels` in one byte, and the `SCOPED_TRACE` names `jpeg-ls`. The other aliases are still tried, because the expectations inside the loop are not fatal.

The aliases in that loop are `implicit`, `big`, `lossless`, `rle`, `jpeg-ls`, `j2k-lossless` and `deflate`. I leave out `jpeg-ls-near`, `j2k` and `baseline`, because they are allowed to change samples, and byte equality would be a false demand. A bound on their error would be a different kind of check, so the lossy syntaxes keep the checks on the completeness of the file and on its UID.

There is one way for the pixel comparison to pass while proving nothing: `PixelsOf` returns an empty vector when the element is absent, and two empty vectors are equal. The test therefore asserts first that the source's pixels are not empty. After that, an output without Pixel Data fails against a non-empty value.

The last gap is between the two subcommands. `thumbnail` refuses `MR_small_bigendian.dcm` because of its encoding, and the natural remedy for a user is to run `convert` on it first. A short test does exactly that and then asks for a width of 32. It reads the JPEG frame header and expects 32 columns. I do not assert the row count, since that would rest on how the tool scales the height. The test has a folder of its own, so files it writes cannot disturb the refusal test that follows.

What remains is small. The helpers name `std::vector<uint8_t>` and `std::string` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. No existing expectation is loosened, and the tool does not change. If one of the new checks fails, it probably points at a real fault in the converter and not at a matter of taste in the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/jpeg_frame_info.hpp"
 #include "datadec/dicom_file_reader.hpp"
@@ -23,11 +26,32 @@
   return RunProgram(args);
 }
 
+// Reads a file that must be whole. After a failure the reader keeps the records before it, so a
+// good meta group alone does not show that the data set is complete.
+DicomFileContent ReadWhole(const std::string& file) {
+  DicomFileContent content = DICOMFile(file);
+  EXPECT_TRUE(content.Ok()) << file << ": " << Describe(content.status);
+  return content;
+}
+
 // Reads the file and returns the text of (0002,0010), the Transfer Syntax UID in its file meta
 // group.
 std::string SyntaxOf(const std::string& file) {
-  const DicomFileContent content = DICOMFile(file);
+  const DicomFileContent content = ReadWhole(file);
   return GetTagText(content.meta, 0x0002, 0x0010);
+}
+
+// The text of (0010,0020), which reads the same in every encoding of the data set.
+std::string PatientIdOf(const std::string& file) {
+  const DicomFileContent content = ReadWhole(file);
+  return GetTagText(content.dataset, 0x0010, 0x0020);
+}
+
+// The value bytes of (7FE0,0010), Pixel Data; empty when the file has none.
+std::vector<uint8_t> PixelsOf(const std::string& file) {
+  const DicomFileContent content = ReadWhole(file);
+  const TagRecord* pixels = FindTag(content.dataset, 0x7FE0, 0x0010);
+  return pixels == nullptr ? std::vector<uint8_t>() : pixels->value;
 }
 
 // Each row converts the previous row's output (in = out), so the chain also starts from RLE,
@@ -58,6 +82,7 @@
     const auto result = Norvane(args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(SyntaxOf(out), c.uid);
+    EXPECT_EQ(PatientIdOf(out), PatientIdOf(in));
     in = out;
   }
   // Baseline of 8-bit data.
@@ -65,6 +90,26 @@
       Norvane({"convert", PydicomFile("SC_rgb_small_odd.dcm"), dir / "b.dcm", "--ts", "baseline"});
   EXPECT_EQ(rgb.exitCode, 0) << rgb.output;
   EXPECT_EQ(SyntaxOf(dir / "b.dcm"), "1.2.840.10008.1.2.4.50");
+}
+
+// Each syntax is entered from the source itself, which is explicit little endian, and left for
+// explicit little endian again, so the trace names the syntax that damaged the samples.
+TEST(ConvertCommand, LosslessSyntaxesKeepThePixels) {
+  testing::TempDir dir;
+  const std::string source = PydicomFile("MR_small.dcm");
+  const std::vector<uint8_t> pixels = PixelsOf(source);
+  ASSERT_FALSE(pixels.empty());
+  for (const char* alias :
+       {"implicit", "big", "lossless", "rle", "jpeg-ls", "j2k-lossless", "deflate"}) {
+    SCOPED_TRACE(alias);
+    const std::string coded = dir / (std::string(alias) + ".dcm");
+    const std::string plain = dir / (std::string(alias) + "-explicit.dcm");
+    const auto there = Norvane({"convert", source, coded, "--ts", alias});
+    EXPECT_EQ(there.exitCode, 0) << there.output;
+    const auto back = Norvane({"convert", coded, plain, "--ts", "explicit"});
+    EXPECT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(PixelsOf(plain), pixels);
+  }
 }
 
 TEST(ConvertCommand, FailuresExitWithOneAndBadCommandLinesWithTwo) {
@@ -128,6 +173,20 @@
   // --width sets the thumbnail's column count, read back here from the JPEG frame header.
   EXPECT_EQ(info->columns, 64);
   EXPECT_FALSE(std::filesystem::exists(dir / "ct.bmp"));
+}
+
+// The big-endian file that the next test sees refused is taken once convert has rewritten it.
+TEST(ThumbnailCommand, TakesABigEndianFileOnceConverted) {
+  testing::TempDir dir;
+  const std::string plain = dir / "plain.dcm";
+  const auto converted =
+      Norvane({"convert", PydicomFile("MR_small_bigendian.dcm"), plain, "--ts", "explicit"});
+  ASSERT_EQ(converted.exitCode, 0) << converted.output;
+  const auto result = Norvane({"thumbnail", plain, dir / "mr.jpg", "--width", "32"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto info = ReadJpegFrameInfo(testing::ReadFileBytes(dir / "mr.jpg"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->columns, 32);
 }
 
 TEST(ThumbnailCommand, FailuresExitWithOneAndBadWidthsWithTwo) {
